The benchmark has no way to measure a key held down. The `steps` mode raises any interval below 50 ms to 50 ms and reports each press on its own, so it does not show how far a viewer falls behind at key-repeat speed or how long it keeps painting after release.

Add a `hold` mode taking the same options, by default 49 presses 33 ms apart. It should report how often the picture changed, the first and the longest wait for a change, the lag after the last press, and whether the screen settled. The options, defaults and measurements of `steps` must stay as they are.

The only measuring mode today is `steps`. It parses its options inside `Steps`, waits for a still screen, then sends a key and polls the screen until `intervalMs` has passed before it sends the next one. That answers what one deliberate key press costs. It does not answer what happens when the user leans on the key, which is the other common way to move through a folder.

A short interval in `steps` does not fill the gap. The `-i` option goes through `std::max(50, std::atoi(value))`, so asking for 33 gives 50. Even at 50 ms the report has the wrong shape, because it assigns frames to the step in which they were seen. Once a viewer is several pictures behind, the frame that appears during one step belongs to an earlier press, and a per-step time means little.

What matters while a key is held is a property of the whole run. I want to know how many times the picture changed, how long the user stared at an unchanged picture, and how long the viewer went on moving after the key was let go. So I prefer a separate `hold` mode that prints one line of totals over lowering the 50 ms limit and reinterpreting the columns of `steps`.

Two model viewers show why the totals are useful. Suppose 49 presses come 33 ms apart, so the last one is due at 48 times 33, which is 1584 ms. A viewer that needs 100 ms a picture and shows every one updates at 100, 200 and so on up to 4900 ms. Ignoring polling delay, `hold` gives 49 updates, a longest wait of 100 ms and a lag of 3316 ms.

A second viewer also needs 100 ms a picture but always jumps to the newest request. It updates at 100 ms intervals up to 1700 ms, because the picture it starts at 1600 ms already answers the press at 1584 ms. The line then shows 17 updates, the same longest wait of 100 ms, and a lag of 116 ms. Under the present program, asking `steps` for `-i 33` runs both viewers at 50 ms instead, and no figure states the lag after the last press.

For the key itself I reuse `Press` at a fixed rate instead of sending one long press and relying on the server to repeat it. Server repeat depends on the keyboard settings of the display, so two runs could differ for reasons unrelated to the viewer. A client that has not asked for detectable auto-repeat receives release and press pairs for a held key anyway, so repeated short presses are close to what it normally sees.

The presses have to follow the clock and not the polling loop. Each one is due at its index times `IntervalMs` after the start, and an inner loop sends every press that is already due. If a screen grab takes longer than the interval, the missed presses go out together and the schedule does not drift. Otherwise a slow grab would quietly lower the repeat rate, and the viewer would look better than it is.

I also need a rule for what counts as a change. Any differing pixel is too sensitive, since a file name or counter redrawn at each press would count as a new picture. I count a frame as an update when at least 1% of the sampled pixels differ from the last counted frame. Comparing with the last counted frame, and not with the previous grab, lets a slow fade add up until it crosses the threshold. The benchmark photos suit this rule, because `MakeBrowsePhotos` shifts the colour values from one photo to the next.

The rule has a limit that the header comment should state: a picture painted in several parts can count more than once. That makes the update count a measure of screen activity and not a strict count of photos. The lag does not suffer from this, because it takes the last update, which is the moment the final large change reached the screen.

The end of the run needs care as well. After the last press I keep polling until no update has come for `QuietMs`, measured from the later of the last press and the last update. If `WaitMs` passes after the last press without such a pause, the loop ends and `settled` is 0, so the lag is then only a lower bound. If the final update came before the last press, for example because the folder ran out, the lag is 0 and not negative. A viewer that never changes the screen gets dashes for the times.

Both modes need the same options and the same wait for a still first picture, and copying about forty lines into a second function would let them drift apart. I therefore move the parsing into `ParseOptions` with an `Options` struct, and the wait into `WaitUntilStill`. The lower limit of the interval becomes a parameter: `Steps` passes 50 and keeps its present behaviour, while `Hold` passes 5 and sets its own default of 33 before parsing.

For `steps` this move must change no measurement. The defaults remain `Right`, 49, 300, 500 and 20000, an unknown option still prints its message and ends with 2, and an unsettled first screen still ends with 1. The 2 ms sleep is now needed in three loops, so the local lambda becomes a function and the polling loop in `Steps` calls that. Whatever script reads the table of `steps` is probably sensitive to its columns, so `hold` gets its own header line. The usage message has to name the new mode.

I considered storing all frames of a hold run and analysing them afterwards. A run can last several seconds, and keeping each changed frame for that long would take a lot of memory for figures that can be computed as the frames arrive. Keeping only the last counted frame is enough for the count, the first and longest waits, and the lag.

A check of this should pin down a few cases on a virtual display. A window that repaints once per key event should report about as many updates as presses, with a small lag. One that sleeps 100 ms per event should show a lag that grows with `-n`, and one that ignores keys should print dashes. For `steps`, `-i 33` should still run at 50 ms, and an unknown option should still give exit status 2 in both modes.

@@ -13,6 +13,12 @@
 //       on the X server in DISPLAY; Right, 49 steps, 300 ms by default. It
 //       first waits (at most WAIT_MS, 20 s) for the screen to stay unchanged
 //       for QUIET_MS (500).
+//   bench_key_to_screen hold [-k KEYSYM] [-n PRESSES] [-i REPEAT_MS]
+//                            [-q QUIET_MS] [-w WAIT_MS]
+//       the key as if held down: 49 presses 33 ms apart by default, whatever
+//       the screen shows. It first waits for a still screen as above, and
+//       after the last press until no update came for QUIET_MS (at most
+//       WAIT_MS).
 //
 // Each step prints "step first_ms shown_ms changed settled":
 //   first_ms   the first frame in which 1% of the area that changed differs
@@ -24,6 +30,17 @@
 //              next key; 0 when it was still changing (the picture may not
 //              have been complete: its shown_ms is then a lower bound)
 // A step that changed less than 1% of the screen prints "-" for both times.
+//
+// hold prints one line, "presses held_ms updates first_ms longest_ms lag_ms
+// settled" ("-" from first_ms on when there was no update):
+//   held_ms    when the last press was sent
+//   updates    the frames in which 1% of the screen differs from the update
+//              before (a picture painted in parts can count more than once)
+//   first_ms   the first update
+//   longest_ms the longest wait for an update, the first one included
+//   lag_ms     from the last press to the last update, 0 if that came before
+//   settled    0 when WAIT_MS ran out first: lag_ms is then a lower bound
+//
 // The screen is compared on every fourth pixel of every fourth row.
 #include "BrowsePhotos.h"
 
@@ -184,49 +201,78 @@
     return r;
 }
 
-int Steps(int argc, char** argv)
-{
-    std::string key = "Right";
-    int steps = 49, intervalMs = 300, quietMs = 500, waitMs = 20000;
+struct Options {
+    std::string Key = "Right";
+    int Count = 49;
+    int IntervalMs = 300;
+    int QuietMs = 500;
+    int WaitMs = 20000;
+};
+
+// The options after the mode, over the defaults already in options.
+bool ParseOptions(int argc, char** argv, int minIntervalMs, Options& options)
+{
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "-k")
-            key = value;
+            options.Key = value;
         else if (option == "-n")
-            steps = std::max(1, std::atoi(value));
+            options.Count = std::max(1, std::atoi(value));
         else if (option == "-i")
-            intervalMs = std::max(50, std::atoi(value));
+            options.IntervalMs = std::max(minIntervalMs, std::atoi(value));
         else if (option == "-q")
-            quietMs = std::max(0, std::atoi(value));
+            options.QuietMs = std::max(0, std::atoi(value));
         else if (option == "-w")
-            waitMs = std::max(0, std::atoi(value));
+            options.WaitMs = std::max(0, std::atoi(value));
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
-    Screen screen;
-    if (!screen.Open())
-        return 2;
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-
-    // The first picture, complete: the screen still for a while.
-    std::vector<uint32_t> current = screen.Grab();
+            return false;
+        }
+    }
+    return true;
+}
+
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The first picture, complete: the screen still for QuietMs, left in current.
+// False when that took more than WaitMs.
+bool WaitUntilStill(Screen& screen, const Options& options, std::vector<uint32_t>& current)
+{
+    current = screen.Grab();
     const Clock::time_point start = Clock::now();
     Clock::time_point still = start;
-    while (MsSince(still) < quietMs) {
-        if (MsSince(start) > waitMs) {
-            std::fprintf(stderr, "the screen did not settle in %d ms\n", waitMs);
-            return 1;
-        }
-        pause();
+    while (MsSince(still) < options.QuietMs) {
+        if (MsSince(start) > options.WaitMs) {
+            std::fprintf(stderr, "the screen did not settle in %d ms\n", options.WaitMs);
+            return false;
+        }
+        Pause();
         std::vector<uint32_t> next = screen.Grab();
         if (next != current) {
             current = std::move(next);
             still = Clock::now();
         }
     }
+    return true;
+}
+
+int Steps(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, 50, options))
+        return 2;
+    const std::string& key = options.Key;
+    const int steps = options.Count, intervalMs = options.IntervalMs;
+    Screen screen;
+    if (!screen.Open())
+        return 2;
+    std::vector<uint32_t> current;
+    if (!WaitUntilStill(screen, options, current))
+        return 1;
 
     std::vector<double> shown, first;
     int unchanged = 0, unsettled = 0;
@@ -242,7 +288,7 @@
             return 2;
         }
         while (MsSince(t0) < intervalMs) {
-            pause();
+            Pause();
             const Clock::time_point g = Clock::now();
             std::vector<uint32_t> next = screen.Grab();
             pollMs += MsSince(g);
@@ -281,6 +327,66 @@
     return 0;
 }
 
+// Whether at least 1% of the screen differs between two frames.
+bool IsUpdate(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n * 100 >= a.size();
+}
+
+int Hold(int argc, char** argv)
+{
+    Options options;
+    options.IntervalMs = 33;
+    if (!ParseOptions(argc, argv, 5, options))
+        return 2;
+    Screen screen;
+    if (!screen.Open())
+        return 2;
+    std::vector<uint32_t> current;
+    if (!WaitUntilStill(screen, options, current))
+        return 1;
+
+    int presses = 0, updates = 0;
+    double heldMs = 0, firstMs = 0, updateMs = 0, longestMs = 0;
+    bool settled = false;
+    const Clock::time_point t0 = Clock::now();
+    while (presses < options.Count || MsSince(t0) - heldMs <= options.WaitMs) {
+        // By the clock: a slow grab does not lower the repeat rate.
+        while (presses < options.Count && MsSince(t0) >= static_cast<double>(presses) * options.IntervalMs) {
+            if (!screen.Press(options.Key.c_str())) {
+                std::fprintf(stderr, "no key %s\n", options.Key.c_str());
+                return 2;
+            }
+            ++presses;
+            heldMs = MsSince(t0);
+        }
+        if (presses == options.Count && MsSince(t0) - std::max(heldMs, updateMs) >= options.QuietMs) {
+            settled = true;
+            break;
+        }
+        Pause();
+        std::vector<uint32_t> next = screen.Grab();
+        const double ms = MsSince(t0);
+        if (!IsUpdate(current, next))
+            continue;
+        current = std::move(next);
+        if (updates++ == 0)
+            firstMs = ms;
+        longestMs = std::max(longestMs, ms - updateMs);
+        updateMs = ms;
+    }
+    std::printf("presses\theld_ms\tupdates\tfirst_ms\tlongest_ms\tlag_ms\tsettled\n");
+    if (updates == 0)
+        std::printf("%d\t%.1f\t0\t-\t-\t-\t-\n", presses, heldMs);
+    else
+        std::printf("%d\t%.1f\t%d\t%.1f\t%.1f\t%.1f\t%d\n", presses, heldMs, updates, firstMs, longestMs,
+                    std::max(0.0, updateMs - heldMs), settled ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,7 +399,9 @@
     }
     if (mode == "steps")
         return Steps(argc, argv);
-    std::fprintf(stderr, "usage: %s photos DIR [N] | steps [-k KEYSYM] [-n STEPS] [-i INTERVAL_MS] [-q QUIET_MS] "
+    if (mode == "hold")
+        return Hold(argc, argv);
+    std::fprintf(stderr, "usage: %s photos DIR [N] | {steps|hold} [-k KEYSYM] [-n COUNT] [-i INTERVAL_MS] [-q QUIET_MS] "
                          "[-w WAIT_MS]\n",
                  argv[0]);
     return 2;
